The reuse test checks the remaining reuse count only for CCGrid3D. If CCTiledGrid3D never lowered its count, or kept taking deformations after it ran out, the test would still pass. Hold the tiled grid to the same counting rule, so a broken count there is caught.

After a counted reuse, the test confirms that both meshes take the deformed vertex as their new original, but it then reads getReuseGrid only from grid and expects 1. From there on it works with grid alone: it takes again as the new original, then checks that the original still holds again and the count is 0 after a further reuse. The tiled mesh drops out after its first successful reuse, with one corner compared and its count never read.

That matters because the count sits in CCGridBase, while CCGrid3D and CCTiledGrid3D each declare their own override of reuse. The checks on one override therefore say nothing about the other. Suppose the tiled override copied the vertices but forgot to lower the count. Under the present lines, originalTile(CCPoint(1, 0)).tr is still moved, so the test passes. Under the new lines, the expectation of 1 right after that reuse fails, because the count is still at its starting value. That starting value is probably 2 for both grids, as grid shows 1 after one reuse.

I run the tiled sequence after the grid one, instead of interleaving the two, so that a failure clearly belongs to one class and the existing grid checks stay as they are. With the count at 1, I set all four corners of tile (1, 0) to again, that is (8, 9, 10), and call reuse. The original must then hold again and the count must be 0. Next I put quad back, whose corners are moved, and call reuse once more. The original must still be again and the count must still be 0, not -1.

Two details make these checks meaningful. In the last step I also read the current tile and expect moved; otherwise a setTile that did nothing would look the same as a reuse that correctly declined to copy. I compare bl as well as tr, the first and last corners in ccQuad3, so that a copy which stops partway through the tile does not pass on a single corner. Both values come from vertex3 with small whole numbers and are only copied, so the exact comparison in sameVertex is safe.

@@ -300,6 +300,7 @@
     EXPECT_TRUE(sameVertex(moved, grid->originalVertex(CCPoint(1, 1))));
     EXPECT_TRUE(sameVertex(moved, tiled->originalTile(CCPoint(1, 0)).tr));
     EXPECT_EQ(1, grid->getReuseGrid());
+    EXPECT_EQ(1, tiled->getReuseGrid());
 
     const ccVertex3F again = vertex3(8, 9, 10);
     grid->setVertex(CCPoint(1, 1), again);
@@ -313,6 +314,23 @@
     grid->reuse();
     EXPECT_TRUE(sameVertex(again, grid->originalVertex(CCPoint(1, 1))));
     EXPECT_EQ(0, grid->getReuseGrid());
+
+    // The tiled grid has a reuse of its own and a count of its own, still 1 here. The same rule
+    // holds: one more deformation is taken, and the one after it is not.
+    const ccQuad3 quadAgain = {again, again, again, again};
+    tiled->setTile(CCPoint(1, 0), quadAgain);
+    tiled->reuse();
+    EXPECT_TRUE(sameVertex(again, tiled->originalTile(CCPoint(1, 0)).bl));
+    EXPECT_TRUE(sameVertex(again, tiled->originalTile(CCPoint(1, 0)).tr));
+    EXPECT_EQ(0, tiled->getReuseGrid());
+
+    tiled->setTile(CCPoint(1, 0), quad);
+    tiled->reuse();
+    // The current tile did change, so only the spent count can have kept the original.
+    EXPECT_TRUE(sameVertex(moved, tiled->tile(CCPoint(1, 0)).tr));
+    EXPECT_TRUE(sameVertex(again, tiled->originalTile(CCPoint(1, 0)).bl));
+    EXPECT_TRUE(sameVertex(again, tiled->originalTile(CCPoint(1, 0)).tr));
+    EXPECT_EQ(0, tiled->getReuseGrid());
 }
 
 TEST_F(GridTest, ActiveGridDrawsTheNodeThroughItsTilesIntoTheCallersFramebuffer)
